When a server call fails while the filter is being confirmed, the register screen can show new occurrences beside old branch parameters, and later reloads use the failed filter. A confirmation refused by the server should leave the previous data and load parameters in force.

Load hands the GetMovOcorr result to cdsMovOcorr before it asks for GetParamFilial. If the second call raises, or CheckResultServ ends the operation on its result, the occurrences are already replaced while cdsParamFilial still holds the previous branches. In addition, sbtConfirmaClick runs SetLoadParameters before Load, so qryParams keeps the new filter even though the load did not finish. The register screen's reload calls Load directly and expects the parameters of the last load, so it would then fetch with a filter that never took effect.

Suppose the last load was for branch 01, the person confirms branch 02, and GetParamFilial reports an error. Today cdsMovOcorr ends up with the occurrences of 02, cdsParamFilial with the parameters of 01, and P_CDFILIAL with 02. With the new order both data sets still hold 01, and P_CDFILIAL goes back to 01. If GetMovOcorr itself fails, the data sets are untouched even today, but P_CDFILIAL stays at 02; it now returns to 01 as well.

I check each result as soon as it arrives, so an error in the first still prevents the second call, and I fill the two data sets only once both results are good. The fill order stays occurrences first, because handlers on the register screen may depend on it. For the parameters, I copy the TParam objects before SetLoadParameters and assign them back on failure, which restores the declared type along with the value. Setting the parameters after Load is not possible, since Load reads its arguments from qryParams. The restore belongs in the confirmation and not in Load, because a plain reload changes no parameters.

The exception is rethrown unchanged, so the silent abort after a shown message and a raised call error reach the same handlers, and the modal result stays unset. On a first confirmation that fails, the parameters return to whatever they held before it. An exception raised while a data set is being filled can still leave that data set changed; this covers failures of the server calls. A test should load one filter, make GetParamFilial fail for another, and check both data sets, the values in qryParams and the filter that the next Load sends. A second case should fail GetMovOcorr and check that GetParamFilial is not called.

@@ -7,6 +7,7 @@
 #include "register/Cli_oca0080a.h"
 
 #include <utility>
+#include <vector>
 
 // Each failed check reports through Consiste::MensErro with focus on the offending control, in
 // this order: date validity, the five list groups, the two empty dates, then the order of the
@@ -99,18 +100,34 @@
          text("P_CDSEGMER"), text("P_TCDSEGMER"), qryParams->ParamByName("P_DTINICIAL").Value(),
          qryParams->ParamByName("P_DTFINAL").Value(), text("P_NRTAREFA"), text("P_TNRTAREFA"),
          text("P_CDCLIENTE"), text("P_CDPROSPECT"), text("P_CDFORNECED")});
-    reg.cdsMovOcorr->SetData(Consiste::CheckResultServ(std::move(occurrences), true, 0));
+    occurrences = Consiste::CheckResultServ(std::move(occurrences), true, 0);
     Variant params =
         reg.netOcorAtend->Call("GetParamFilial", {text("P_CDFILIAL"), text("P_TCDFILIAL")});
-    reg.cdsParamFilial->SetData(Consiste::CheckResultServ(std::move(params), true, 0));
+    params = Consiste::CheckResultServ(std::move(params), true, 0);
+    // Both results are good by now: a refused call leaves the two data sets as they were.
+    reg.cdsMovOcorr->SetData(std::move(occurrences));
+    reg.cdsParamFilial->SetData(std::move(params));
 }
 
 // The checks come before the parameters, Load reads those parameters, and the modal result is set
-// only after both loads.
+// only after both loads. When the load fails, the parameters of the previous one are put back, as
+// later reloads use them.
 void TfrmFiltroOcorAte::sbtConfirmaClick(TObject*) {
     CheckChoices();
-    SetLoadParameters();
-    Load();
+    const TParams& params = qryParams->Params();
+    std::vector<TParam> previous;
+    for (size_t i = 0; i < params.Count(); ++i) {
+        previous.push_back(params.Items(i));
+    }
+    try {
+        SetLoadParameters();
+        Load();
+    } catch (...) {
+        for (size_t i = 0; i < previous.size(); ++i) {
+            params.Items(i) = previous[i];
+        }
+        throw;
+    }
     SetModalResult(mrOk);
     Close();
 }
